The chance benchmark always runs every clip that has sound against every recording of the shoot. Looking again at one doubtful pair therefore costs a full run. I want to name the files to run with `--clip FILE` and `--recording FILE`. Both options are repeatable and take paths as truth.json gives them. Leaving an option out means no restriction on that side, and a run without options prints what it prints today. An option without a value, or a name that is not in truth.json or is a clip without sound, should stop the run with an error message before any pair is computed.

The benchmark's work is a product. One loop goes over `truth.at("clips")` and skips only entries whose `has_audio` is false, and another goes over `truth.at("recordings")` and skips nothing. Each recording passes through `read_wav` and then gets its onsets before any clip is compared with it. Nothing on the command line can narrow either loop, because `argc` and `argv` go straight to `bench::open_shoot_bench`, whose documented arguments are SHOOT_DIR and an optional WAV_CACHE_DIR.

That is awkward for what this tool is for. It prints one line per pair so that somebody can see where a chance score sits beside the verdict, and the natural next step after a suspicious line is to rerun that one pair, perhaps after changing something in the engine. Take a shoot of 40 clips with sound and 3 recordings. Today the only possible run gives 120 pair lines. With one `--clip` and one `--recording` the same shoot gives one pair line, and the other 39 clips and 2 recordings are skipped. With only `--recording` given once it gives 40 lines.

I choose exact file names over substrings or patterns. The names in truth.json are what the program holds in `clip.file` and `rel`, so a user can copy one from there, and an exact comparison cannot pull in a second file by accident. Making the options repeatable covers the case of a few files without inventing a separator that might also occur in a path. Since the check is a `contains` on a `QStringList`, giving the same name twice does not produce the pair twice.

The options have to be taken out before `open_shoot_bench` sees the command line. If I passed them through, it would probably take `--clip` for the shoot folder, and the same function serves other benchmarks, so teaching it about clips and recordings would be the wrong place. I therefore split the arguments in this file: the two options go into their own lists, and everything else, program name included, goes on in its old order. I keep the null pointer that normally ends `argv` and leave it out of the count, so the callee gets an array of the usual form. Without options the callee receives the same arguments as before.

This also means the options may stand before, between or after the folders. The usage text that `open_shoot_bench` prints when SHOOT_DIR is missing will not mention them, and I accept that because the text is shared. The header comment of this file is where the usage of this particular program is described, so it has to list them. Its opening sentence, which promises every clip against every recording, also needs the qualification that named files narrow the run.

A mistyped name must not pass silently. If filtering were all I did, a wrong name would yield a table with a heading and no rows, which is easy to misread as a result, or, when one of two names is wrong, a table that merely lacks some rows. So I compare the given names with truth.json right after it is loaded, before the engine is created. For example, `--clip cam1/C001.mov` on a shoot that has no such clip prints `--clip cam1/C001.mov: not in truth.json, or without sound` to stderr and returns 1.

Clips with `has_audio` false need a decision of their own. The clip loop skips them, so naming one would again give an empty table although the name is in truth.json. I build the list of acceptable clips with the same `c.value("has_audio", true)` test as the loop, so such a clip is refused, and the wording of the message covers both causes. Recordings are plain strings in truth.json with no such flag, so for them only presence is checked.

An option at the very end of the line has no value to read. The parser advances its index and compares it with `argc` before touching the next argument, prints `--clip needs a file name` or the same for `--recording`, and the program returns 1. If the user forgets a value in the middle, as in `--clip --recording a.wav`, then `--recording` is taken as the clip's name. It then fails the check against truth.json unless a clip really is called that, so the mistake still surfaces as an error, provided a shoot folder is given as well.

The filter in the clip loop sits right after `clip.file` is set, so the rest of the body, which probably extracts and analyses the sound, is not reached for a clip that is left out. In the recording loop it sits before `read_wav`, which spares the reading and the onset record. The columns stay as they are, so `scripts/bench-chance` can still read the lines. Tables made from a narrowed run describe only the named files, of course, and a left-out comparison with a single recording says little.

To pin this down, I would check on a small shoot that a run without options gives the same set of pairs as before, that one name on each side gives exactly one line, and that this line equals the corresponding line of the full run. I expect equality because each line belongs to one pair, though that still has to be confirmed against the engine. The three refusals, namely a missing value, an unknown name and a clip without sound, should each give exit code 1 and leave stdout without a table.

@@ -1,15 +1,21 @@
-// Every clip of a generated shoot against every one of its recordings: the verdict of a pair
-// synchronisation with the chance-level rule off, the chance score and clip events of its
-// winner, and whether the rule with its default thresholds lets it stand. One line
-// per pair (tab-separated) for scripts/bench-chance, which turns them into the tables with each
-// recording present and left out.
-// Usage: corvalo_chance_bench SHOOT_DIR [WAV_CACHE_DIR]
+// Every clip of a generated shoot against every one of its recordings, or only the clips and
+// recordings named on the command line: the verdict of a pair synchronisation with the
+// chance-level rule off, the chance score and clip events of its winner, and whether the rule
+// with its default thresholds lets it stand. One line per pair (tab-separated) for
+// scripts/bench-chance, which turns them into the tables with each recording present and left out.
+// Usage: corvalo_chance_bench [--clip FILE]... [--recording FILE]... SHOOT_DIR [WAV_CACHE_DIR]
+//   --clip and --recording, each as often as needed, name the files to run, as truth.json gives
+//   them; without one of them, all the clips with sound or all the recordings are run.
 //   SHOOT_DIR holds truth.json (scripts/make-sample-shoot); the 16 kHz WAVs are extracted into
 //   WAV_CACHE_DIR (kept, and reused by later runs) or a temporary folder.
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/analysis.h"
 #include "engine/audio.h"
@@ -29,13 +35,63 @@
     std::shared_ptr<const ClipAnalysis> analysis;
 };
 
+struct CommandLine {
+    std::vector<char*> shoot_args;  // what open_shoot_bench reads, ended by a null pointer
+    QStringList clips;              // the clips to run; empty: all
+    QStringList recordings;         // the recordings to run; empty: all
+};
+
+// Takes --clip and --recording out of the arguments; nothing when one of them has no value.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--clip" && arg != "--recording") {
+            line.shoot_args.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a file name\n", argv[i - 1]);
+            return std::nullopt;
+        }
+        (arg == "--clip" ? line.clips : line.recordings).append(QString::fromLocal8Bit(argv[i]));
+    }
+    line.shoot_args.push_back(nullptr);
+    return line;
+}
+
+// Whether all the names given with an option are among the files; prints the first that is not.
+bool all_among(const char* option, const QStringList& names, const QStringList& files) {
+    for (const QString& name : names) {
+        if (files.contains(name)) continue;
+        std::fprintf(stderr, "%s %s: not in truth.json, or without sound\n", option,
+                     qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::optional<bench::ShootBench> bench = bench::open_shoot_bench(argc, argv);
+    std::optional<CommandLine> line = read_command_line(argc, argv);
+    if (!line) return 1;
+    const std::optional<bench::ShootBench> bench = bench::open_shoot_bench(
+        static_cast<int>(line->shoot_args.size()) - 1, line->shoot_args.data());
     if (!bench) return 1;
     const nlohmann::json& truth = bench->truth;
+
+    QStringList clip_files;
+    for (const auto& c : truth.at("clips"))
+        if (c.value("has_audio", true))
+            clip_files.append(QString::fromStdString(c.at("file").get<std::string>()));
+    QStringList recording_files;
+    for (const auto& r : truth.at("recordings"))
+        recording_files.append(QString::fromStdString(r.get<std::string>()));
+    if (!all_among("--clip", line->clips, clip_files) ||
+        !all_among("--recording", line->recordings, recording_files))
+        return 1;
 
     SyncEngine engine;
     // The rule off, so that the verdict is the one without it; the score is printed beside it.
@@ -48,6 +104,7 @@
         if (!c.value("has_audio", true)) continue;
         Clip clip;
         clip.file = QString::fromStdString(c.at("file").get<std::string>());
+        if (!line->clips.isEmpty() && !line->clips.contains(clip.file)) continue;
         if (!c.at("recording").is_null())
             clip.recording = QString::fromStdString(c["recording"].get<std::string>());
         clip.offset = c.at("offset").get<double>();
@@ -62,6 +119,7 @@
     ThreadPool pool(4);
     for (const auto& r : truth.at("recordings")) {
         const QString rel = QString::fromStdString(r.get<std::string>());
+        if (!line->recordings.isEmpty() && !line->recordings.contains(rel)) continue;
         const auto block =
             std::make_shared<const SampleBlock>(read_wav(bench->wav_of(engine, rel)));
         const auto onsets =
